A log file opened through OpenFile is opened for appending, so several processes, or several writers in one process, may log to the same path. A long message, such as one carrying a whole file's contents, can reach the file in several pieces today, and another writer's line can land in the middle of it. The log is then hard to read and to search. Each message written to such a file should be handed to the system as one complete line. The line format, the level filtering and the behaviour for streams supplied by a caller should stay as they are.

Write formats the message text into a std::string, builds the time stamp, takes m_mutex, and then sends the line out with fprintf followed by fflush. The mutex keeps two threads that share one StreamLogWriter apart. It does nothing for a second StreamLogWriter on the same path, and nothing for another process, because each of them has its own mutex and its own stdio buffer.

OpenFile opens the path with O_APPEND, and that flag is what makes sharing a file reasonable: every write(2) lands at the current end of the file. The guarantee covers a single write, though, not a single fprintf. When a line is longer than the stdio buffer, the library empties the buffer part way through and issues further writes for the rest. Between two of those writes another process can append its own line. Level 3 messages carry whole file contents, so lines of that length are an expected use of this writer.

Take a message at level 3 with context "Run", line 42 and a text of 10000 characters. With the prefix and the newline, the line is 10036 bytes. If the stream has a 4096-byte buffer, the present fprintf and fflush need more than one write, and a short line from another process can end up inside the 10000 characters. With the new code, all 10036 bytes go into one call to write, and on a local file the other process's line comes before or after them. A short message such as "started" at level 0 gives the same bytes either way, for example "2026-12-08 21:50:01.123 [0] Run:42 started" and a newline.

The fix therefore has two parts. The complete line, newline included, has to exist in memory before any output starts, and it has to bypass the stdio buffer on its way to the file. FormatLine does the first part with the same format string, the same strftime pattern and the same tv_usec / 1000 milliseconds, so the line format does not move. WriteWhole does the second part on the descriptor behind the stream.

I considered enlarging the buffer with setvbuf in OpenFile, but any fixed size only moves the length at which a line splits. An flock around each line would work only among processes that all take the lock, and it would add a way for logging to block. A single write relies on the O_APPEND flag that OpenFile already sets, so it needs nothing new from the other writers.

The direct path must apply only when m_owned is true. A stream that the caller passed in may hold output that the caller has buffered, and the caller may go on using it after the log line. Writing to its descriptor behind the back of stdio could put the log line ahead of that output, or leave the stream with a stale idea of its file position. It may also have no descriptor at all, as with a memory stream. So a caller's stream keeps going through stdio: the finished line is passed to fwrite, and the fflush stays. An owned stream is created inside OpenFile and Write never puts anything into its buffer, so there is nothing to flush and no ordering problem. The destructor still releases its descriptor through fclose.

write may be interrupted or accept fewer bytes than it is given. WriteWhole repeats the call when errno is EINTR and continues from where a short write stopped, so the remainder is not lost merely because the first call was short. In that rare case the remainder is a separate append, and another writer could get in between, but dropping the tail would be worse. Any other failure, such as a full disk, ends the attempt quietly. That matches today's Write, which ignores the results of fprintf and fflush and has no way to return an error.

The level check still comes before any formatting, so a dropped message costs no more than it does now. The time stamp is still taken before the mutex, and the line is now also assembled there, which leaves only the output itself under the lock. The price is a second in-memory copy of the text for each message that passes the filter. I accept that, because the whole line must be contiguous to go out in one call. The comments that describe the output path and the O_APPEND flag need to follow, since the file would otherwise claim that everything goes through a stdio stream.

A useful test opens two writers on one path with OpenFile, has a thread on each write many messages far longer than a stdio buffer, each filled with one repeated letter, and then checks that every line in the file has the full length and contains only its own letter. A second test should pass in a stream that already holds unflushed text and check that the log line follows that text. The existing checks on file content should probably hold without change, because the bytes of each line are the same.

@@ -1,8 +1,9 @@
 /*
- * Writes timestamped log lines to a stdio stream under a mutex, filtering by a level that any
- * thread can read or change. OpenFile creates or appends to an owner-only file and hands the
- * caller a writer that closes the stream when destroyed. A writer built from a caller's stream
- * leaves that stream open.
+ * Writes timestamped log lines under a mutex, filtering by a level that any thread can read or
+ * change. OpenFile creates or appends to an owner-only file and hands the caller a writer that
+ * closes the stream when destroyed. That writer passes each line to the system in one piece, so
+ * that several writers can share the file. A writer built from a caller's stream goes through
+ * stdio and leaves that stream open.
  */
 #include "StreamLogWriter.h"
 
@@ -14,9 +15,41 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "FXErrorUtil.h"
 #include "FXString.h"
+
+namespace {
+
+// The complete line for one message, stamped with the current local time and ending in a newline.
+std::string FormatLine(int level, const char* context, int line, const std::string& text) {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  struct tm local;
+  localtime_r(&now.tv_sec, &local);
+  char stamp[32];
+  strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  // The milliseconds are tv_usec / 1000, so 123456 µs prints ".123".
+  return FXString::Format("%s.%03ld [%d] %s:%d %s\n", stamp, static_cast<long>(now.tv_usec / 1000),
+                          level, context ? context : "", line, text.c_str());
+}
+
+// Offers all of `data` to the descriptor in a single write. Only an interrupted or short write
+// leads to another call; any other failure drops the rest, as a log has nowhere to report it.
+void WriteWhole(int fd, const std::string& data) {
+  const char* next = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    const ssize_t count = ::write(fd, next, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    next += count;
+    left -= static_cast<size_t>(count);
+  }
+}
+
+}  // namespace
 
 StreamLogWriter::StreamLogWriter(FILE* stream, int level) : StreamLogWriter(stream, level, false) {}
 
@@ -34,8 +67,8 @@
                                    EINVAL, "Cannot open the log file %s: no place for the writer",
                                    path.c_str());
   }
-  // With O_APPEND every write lands at the current end of the file; 0600 applies only when the
-  // file is created.
+  // With O_APPEND every write lands at the current end of the file, so a line sent in one write
+  // is not mixed with the lines of other writers; 0600 applies only when the file is created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   FILE* stream = fd >= 0 ? fdopen(fd, "a") : nullptr;
   if (!stream) {
@@ -61,19 +94,19 @@
   const std::string text = FXString::FormatV(format, args);
   va_end(args);
 
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  struct tm local;
-  localtime_r(&now.tv_sec, &local);
-  char stamp[32];
-  strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  const std::string entry = FormatLine(level, context, line, text);
 
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_stream) return;
-  // The milliseconds are tv_usec / 1000, so 123456 µs prints ".123". The flush after each line
-  // keeps lines already written from waiting in the buffer.
-  fprintf(m_stream, "%s.%03ld [%d] %s:%d %s\n", stamp, static_cast<long>(now.tv_usec / 1000), level,
-          context ? context : "", line, text.c_str());
+  if (m_owned) {
+    // stdio would split a line longer than its buffer. Nothing else uses this stream, so its
+    // buffer is always empty and can be bypassed.
+    WriteWhole(fileno(m_stream), entry);
+    return;
+  }
+  // A caller's stream may hold output of the caller, so the line queues behind it in the same
+  // buffer. The flush after each line keeps lines already written from waiting there.
+  fwrite(entry.data(), 1, entry.size(), m_stream);
   fflush(m_stream);
 }
 
